The race tests save a file exclusively, as another program would, and the result is meant to tell whether the name was free. Today a full volume, a missing permission or a failed write gives the same answer as a taken name, so a broken save can pass for a refused one. A save that fails for any reason other than a taken name should fail the running test and say why.

`saveExclusively` is documented as returning whether the name was free, but it returns false in three different situations. Any negative descriptor from `::open` gives false without a look at `errno`. A write that does not take all 5 bytes gives false, and so does a failing `::close`. In the last two the exclusive create has already succeeded, so the name was free and the returned value contradicts the comment. The cause is that one bool carries both the answer about the name and the health of the store.

This matters most where a test expects a refusal. `RenameMoment::PlaceholderMade` is the moment when an empty file reserves the new name, and a test of that moment probably expects false here. Suppose the placeholder for `bild.jpg` is missing and the volume has no room for another entry. `::open` then fails with `ENOSPC`, the present code returns false, and the reservation seems to hold although nothing reserved the name. With the new code the return value is still false, but the running test fails with a message that names `bild.jpg` and the system's error text. If the placeholder is there, `::open` fails with `EEXIST`, and the function returns false without a complaint, as it does now.

I could return the error number and let the caller compare it with `EEXIST`. That would change the function's type and make every use repeat the same distinction. Reporting inside the function keeps the bool and its signature, and GoogleTest's `ADD_FAILURE` is allowed in a function that returns a value. Returning true after a failed write would match the old comment literally, but a caller would probably go on to look for the content `racer` and blame the rename for its absence. I therefore define the result as whether the file was saved and rewrite the comment to say so.

The error numbers need care. Building a failure message or calling `::close` can overwrite `errno`, so each value has to be copied right after the call that set it. A short write sets no error. If `::write` returns 3, the present code silently returns false. The new code reports 3 of 5 bytes and uses error 0 instead of a stale number. The descriptor is still closed after a failed write, and a failing close gets its own message, because a store may report unwritten data only at that point. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The existing race cases should pin this down without new rows. With `O_CREAT | O_EXCL`, an existing name is answered with `EEXIST`, so a save that is properly refused stays quiet, and a complete save still returns true. Whether both FUSE stores answer exactly that way for a fresh placeholder is worth confirming on a machine that can mount them. A different error there would be a finding in itself, since the refusal would not be about the name.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace tarvolin {
@@ -29,16 +31,32 @@
 }
 
 // Saves "racer" under name, created exclusively, as a careful program saves a new file. Whether
-// the name was free.
+// it was saved: false where the name is taken. Anything else that goes wrong says nothing about
+// the name, so it fails the running test.
 bool saveExclusively(const QByteArray &folder, const QByteArray &name)
 {
     const int fd
         = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int openError = errno;
+        if (openError != EEXIST) {
+            ADD_FAILURE() << "the racer cannot create " << name.toStdString() << ": "
+                          << std::strerror(openError);
+        }
         return false;
     }
-    const bool written = ::write(fd, "racer", 5) == 5;
-    return ::close(fd) == 0 && written;
+    const ssize_t written = ::write(fd, "racer", 5);
+    const int writeError = written < 0 ? errno : 0; // a short write sets none
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (written != 5) {
+        ADD_FAILURE() << "the racer wrote " << written << " of 5 bytes to " << name.toStdString()
+                      << ", system error " << writeError;
+    }
+    if (closeError != 0) {
+        ADD_FAILURE() << "the racer cannot close " << name.toStdString() << ": "
+                      << std::strerror(closeError);
+    }
+    return written == 5 && closeError == 0;
 }
 
 // The store a row names for the length of a test: exFAT or FAT through FUSE, or "local", the
